The broadcaster test changes the receiver list during a delivery in one way only: a listener can take a receiver out from inside its callback. The opposite case, a callback that lists a new receiver, is not checked, although the broadcaster promises to deliver to the receivers present when a delivery starts. Please cover it. A receiver listed during a message should miss that message and get the next one, after the receivers already there. Cover this also when the same callback removes a later receiver or removes itself.

The Listener struct in this test exists to change the receiver list while the broadcaster is still going through it. Its callback logs the listener's name with the text, and if removeOnReceive is set, it calls Remove on the broadcaster. That is the only change it can make, so nothing a Listener does can exercise Add in the middle of a delivery.

Add deserves the same attention, because VBroadcaster states a rule for it: a message goes to the receivers present when its delivery starts, in the order they were added. A console window that opens in response to some output is a plausible way to hit this. If the delivery loop compared its index with the current length of the list instead of the length at the start, the new receiver would get a message that was sent before it was listed. The test should catch that mistake.

The smallest way to cover it is to give Listener a second optional pointer, addOnReceive, beside removeOnReceive. Its default is null, and it comes after the three members that the Listener a{&log, "a", &broadcaster} style of initialisation fills, so those declarations keep compiling and the listeners behave as before until a case sets the pointer. I considered a separate test with its own listener type, but it would repeat the name, log and callback code for the sake of one more call. Setting up the new cases where the list has just been emptied and its count checked gives them a known starting point.

The order inside the callback matters once both pointers are set. I keep the removal first and put the addition after it. This is the more demanding sequence, because an implementation that fills the slot of a removed receiver with the new one could then serve the newcomer too early. When a listener removes itself, the callback still reads addOnReceive afterwards. That is safe because Remove only takes the receiver out of the list, and the Listener is a local of the test that stays alive.

The first case lists a and b, and a adds c on receipt. With the present callback, broadcasting "three" logs a:three and b:three and leaves two receivers, since nothing can add c. With the new one the log is the same, but the count becomes 3 and c is listed. A loop that followed the growing list would also log c:three, and the comparison would fail. Broadcasting "four" then logs a:four, b:four and c:four. During that message a adds c again, so the count staying at 3 also shows that a repeated Add has no effect while a delivery is running.

The second case takes c out and lets a remove b and add c in one callback. For "five" only a:five may appear: b loses its turn because removal takes effect at once, and c was not present at the start. The count is 2, the same as before the message, so the count alone would not reveal the swap. "six" does, by logging a:six and c:six. In the third case a removes itself while b still waits behind it. "seven" must log a:seven and b:seven, which shows that b is not skipped when the entry before it disappears, and "eight" must log b:eight and c:eight.

Between cases I clear the log and relist receivers outside any delivery, so each expected vector covers only its own messages. Before the first case I also reset removeOnReceive on a, because a leftover pointer would mix a removal into a case about adding alone. At the end b and c are taken out and the count is checked again, so the broadcaster finishes with an empty list, as it does today.

I leave out removing a receiver and adding the same one again within one message. The stated rule does not settle clearly whether such a receiver counts as present at the start, and a test should not fix an answer that the class does not give. The comment above Listener needs to mention adding, since it currently describes removal alone.

@@ -175,14 +175,16 @@
 {
     VBroadcaster broadcaster;
     std::vector<std::string> log;
-    // Each listener logs its name with the text and can remove a receiver from inside its
-    // callback, so the list changes while the broadcaster is still going through it.
+    // Each listener logs its name with the text and can remove a receiver, add one or do both, in
+    // that order, from inside its callback, so the list changes while the broadcaster is still
+    // going through it.
     struct Listener
     {
         std::vector<std::string>* log;
         std::string name;
         VBroadcaster* broadcaster;
         VReceiver* removeOnReceive = nullptr;
+        VReceiver* addOnReceive = nullptr;
         VReceiver receiver;
         static void Callback(void* self, int, const char* text)
         {
@@ -190,6 +192,8 @@
             listener->log->push_back(listener->name + ":" + text);
             if (listener->removeOnReceive)
                 listener->broadcaster->Remove(listener->removeOnReceive);
+            if (listener->addOnReceive)
+                listener->broadcaster->Add(listener->addOnReceive);
         }
     };
     Listener a{&log, "a", &broadcaster}, b{&log, "b", &broadcaster}, c{&log, "c", &broadcaster};
@@ -212,6 +216,43 @@
     broadcaster.Remove(&a.receiver);
     broadcaster.Remove(&b.receiver);
     EXPECT_EQ(broadcaster.GetReceiverCount(), 0);
+
+    // A receiver added during a delivery was not present when it started, so c misses "three" and
+    // is served last from "four" on. Adding it again during "four" has no effect.
+    log.clear();
+    a.removeOnReceive = nullptr;
+    a.addOnReceive = &c.receiver;
+    broadcaster.Add(&a.receiver);
+    broadcaster.Add(&b.receiver);
+    broadcaster.Broadcast(0, "three");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:three", "b:three"}));
+    EXPECT_TRUE(broadcaster.Contains(&c.receiver));
+    EXPECT_EQ(broadcaster.GetReceiverCount(), 3);
+    broadcaster.Broadcast(0, "four");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:three", "b:three", "a:four", "b:four", "c:four"}));
+    EXPECT_EQ(broadcaster.GetReceiverCount(), 3);
+
+    // a swaps b for c in one callback: b loses its turn, and c does not take it over.
+    broadcaster.Remove(&c.receiver);
+    log.clear();
+    a.removeOnReceive = &b.receiver;
+    broadcaster.Broadcast(0, "five");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:five"}));
+    EXPECT_EQ(broadcaster.GetReceiverCount(), 2);
+    broadcaster.Broadcast(0, "six");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:five", "a:six", "c:six"}));
+
+    // a removes itself and adds c: b, which comes after a, still gets the message.
+    broadcaster.Remove(&c.receiver);
+    broadcaster.Add(&b.receiver);
+    log.clear();
+    a.removeOnReceive = &a.receiver;
+    broadcaster.Broadcast(0, "seven");
+    broadcaster.Broadcast(0, "eight");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:seven", "b:seven", "b:eight", "c:eight"}));
+    broadcaster.Remove(&b.receiver);
+    broadcaster.Remove(&c.receiver);
+    EXPECT_EQ(broadcaster.GetReceiverCount(), 0);
 }
 
 TEST(VActionManager, CommandsOfARegisteredModuleRunByName)
